The whole-file fuzz target only ever lists one record. A mistake that needs a second row therefore goes unseen: a text shared wrongly between neighbouring tracks, a malformed later HTML row, playlist entries out of order, or a file left behind when a later track has no duration. Let the options byte ask for up to three further records derived from the same file, and list them together. Every record should be checked in the table and the HTML page, and its path in the playlist. The input stays one options byte followed by a file, so kept inputs remain usable.

RunWholeFile takes one options byte and one file, reads that file into a single TrackInfo and hands it to CheckListings. CheckListings builds a TrackTable reserved for one row, appends the record, copies position 1 back and compares it. All the checks that follow, on the page, the playlist and the text listing, are written for that single record.

That leaves out the part of a table that is most likely to go wrong. TrackTable keeps the latest text of each member and lets rows share stored texts, so the sharing only matters once a second row exists. With one Append there is no earlier row to share with, and Copy(1) cannot return a neighbour's text by mistake.

The writers have the same blind spot. CheckPage cuts out one row and counts its cells, so a second row with a missing cell or unescaped markup would pass unnoticed if a writer ever produced one. The playlist check looks for one path anywhere in the file, which says nothing about order. The failure branch only sees a playlist whose single track has no duration, never one where good entries come before the bad one.

The remedy is to let one input produce several records. The comment in CheckListings accounts for bits 0 to 3 of choices: the article, SizeType and XHTML. I take bits 4 and 5 as the number of further records, 0 to 3. The input format keeps its shape, and an input with both bits clear still gives exactly one record.

I considered splitting the input into several files with length fields. That would change the meaning of every kept input, because bytes that are now part of the file would become lengths. It would also make it harder for the fuzzer to keep a valid tag and a valid audio header at the same time. Deriving the records from the one file avoids both problems.

The derived files are chosen to differ in useful ways. The second record reads the front half, the third reads the back half, and the fourth reads the whole file again. A tag at the start will probably survive in the front half, so records 1 and 2 can share texts as neighbours. A tag at the end can survive only in the back half. The fourth record repeats the texts of the first with different neighbours in between, so a text has to be found again although it need not be the latest one.

Each record needs its own path, otherwise a swapped row could not be recognised. The first keeps "/music/" as its folder, so its path is the same as today. Later ones use "/music/2/", "/music/3/" and "/music/4/", followed by the same awkward file name with markup and a stray byte. BaseFolder stays "/music/" for all of them, which suits a start folder with subfolders. Read still compares the byte source against the reference reader, now for every derived file and not just the first.

In the table check I append all records before I copy any of them. Comparing each one straight after its Append would miss a later Append that damages an earlier row. I also require Count() to equal the number of records, since the writers depend on the table's length.

In CheckPage the first row is found exactly as before. From there I step through the expected number of rows: each ends at "</tr>" followed by CRLF, and the next begins at the following "<tr". The fifteen-cell check and the count of 31 "<" characters then apply to each row. A further check requires the row to contain the folder of its position, which pins the order because a row holds the full path. For later rows I search for "<tr" and not "<tr bgcolor", so the check does not also prescribe how alternate rows are coloured.

I do not require that no row follows the last record. Whether a page may have other rows after the records, in a footer for instance, is something I would have to check first, and a wrong guess would make the target abort on correct pages. CheckListings also sets Spanning to 0, since a page limit in the defaults could otherwise spread several records over numbered files, and only run.OutputFile is read back.

For the playlist, each path must still stand between two CRLFs, but each search starts where the previous path ended. It starts at the closing CRLF and not after it, so two adjacent path lines would still be accepted. A tag that happens to contain such a line cannot cause a false alarm either: an early match only moves the starting point forward less, and the genuine lines still follow in order.

A playlist may now fail because of any of the records, so the catch block asks whether at least one Duration is empty. The error number must still be 5, and the output file must still not exist. This becomes a stronger test when the front half has a duration and the back half has none, because the writer has already accepted entries by the time it fails.

As an example, take a file of 1000 bytes. With the options byte 0x00, there is one record from all 1000 bytes, and the text listing needs at least 28 tabs, both now and afterwards. With 0x30, the present code also makes one record and asks for the same 28 tabs. The new code makes four records from 1000, 500, 500 and 1000 bytes, expects four HTML rows, and needs at least 70 tabs, which is 14 for the heading and 14 for each record. With 0x10 there are two records and the minimum is 42.

Odd and tiny files need no special treatment. A file of one byte has a half of length 0, so the second record reads an empty file and the third reads that one byte. An empty file is already possible today when the input holds only the options byte, so the readers are not given a new kind of input. The cost is up to four reads per input and slightly longer listings, which seems acceptable for this target. Kept inputs with bits 4 or 5 set will now exercise more than before, and replaying them is the first thing I would do afterwards.

@@ -1,4 +1,5 @@
-// Input: one byte of options, then a file. The file is read and listed by all three writers.
+// Input: one byte of options, then a file. The file is read, with up to three further records made
+// from its bytes if the options ask for them, and all three writers list the records together.
 #include "DefaultSettings.h"
 #include "MP3Info.h"
 #include "OutputList.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 namespace tunedex::fuzz {
 
@@ -39,12 +41,32 @@
     return count;
 }
 
+// The folder of the record at a position, counted from 1. Each record has its own, so that a listing
+// shows which record a row belongs to.
+std::string FolderOf(std::size_t position) {
+    return position == 1 ? "/music/" : "/music/" + std::to_string(position) + "/";
+}
+
+// The bytes read for the record at a position: the whole file, its front half, its back half, and
+// the whole file again. Neighbours can thus share some texts, and the last record those of the first.
+std::string FileAt(const std::string& file, std::size_t position) {
+    const std::size_t half = file.size() / 2;
+    switch (position) {
+    case 2:
+        return file.substr(0, half);
+    case 3:
+        return file.substr(half);
+    default:
+        return file;
+    }
+}
+
 // Reads the file through the byte source and through the reference reader, with the same path and
 // flag. It requires equal records and decode errors, then sets the base folder that the listings
 // need.
-TrackInfo Read(const std::string& file, unsigned choices) {
+TrackInfo Read(const std::string& file, const std::string& folder, unsigned choices) {
     // A name with markup and a stray byte.
-    const std::string path = "/music/<a href=\"x\"> & \xE9\xE3\x81\x82.mp3";
+    const std::string path = folder + "<a href=\"x\"> & \xE9\xE3\x81\x82.mp3";
     MemoryByteSource source(BytesOf(file));
     const bool moveTheArtists = (choices & 1U) != 0;
     TrackReading reading;
@@ -60,28 +82,59 @@
     return track;
 }
 
-void CheckPage(const std::string& page) {
+// Bits 4 and 5 of choices give the number of further records, 0 to 3.
+std::vector<TrackInfo> ReadRecords(const std::string& file, unsigned choices) {
+    const std::size_t count = 1 + ((choices >> 4U) & 3U);
+    std::vector<TrackInfo> tracks;
+    for (std::size_t position = 1; position <= count; ++position) {
+        tracks.push_back(Read(FileAt(file, position), FolderOf(position), choices));
+    }
+    return tracks;
+}
+
+// Checks a page that lists `count` records.
+void CheckPage(const std::string& page, std::size_t count) {
     // body is the first cell after the main table starts, and rows is the first "<tr bgcolor"
     // after the first "</tr>" of that table. A cell therefore requires a coloured row.
     const std::size_t body = page.find("<td>", page.find("<table width=\"100%\""));
     const std::size_t rows = page.find("<tr bgcolor", page.find("</tr>", page.find("<table width=\"100%\"")));
     Require(body == std::string::npos || rows != std::string::npos, "the page has its row");
-    // The row runs from its start up to the first "</tr>" followed by CRLF.
-    const std::string row = page.substr(rows, page.find("</tr>\r\n", rows) - rows);
-    // Fifteen cells: no tag text may open or close another.
-    Require(Occurrences(row, "<td") == 15 && Occurrences(row, "</td>") == 15,
-            "a row has one cell per column");
-    // 31 is the fifteen "<td", the fifteen "</td>" and the opening "<tr". Any further "<" would be
-    // markup coming from a field.
-    Require(Occurrences(row, "<") == 31, "a row contains no markup but its cells");
+    std::size_t start = rows;
+    for (std::size_t position = 1; position <= count; ++position) {
+        Require(start != std::string::npos, "the page has a row for each record");
+        // The row runs from its start up to the first "</tr>" followed by CRLF.
+        const std::size_t end = page.find("</tr>\r\n", start);
+        const std::string row = page.substr(start, end - start);
+        // Fifteen cells: no tag text may open or close another.
+        Require(Occurrences(row, "<td") == 15 && Occurrences(row, "</td>") == 15,
+                "a row has one cell per column");
+        // 31 is the fifteen "<td", the fifteen "</td>" and the opening "<tr". Any further "<" would
+        // be markup coming from a field.
+        Require(Occurrences(row, "<") == 31, "a row contains no markup but its cells");
+        // The full path is one of the cells.
+        Require(row.find(FolderOf(position)) != std::string::npos, "the rows are in table order");
+        start = page.find("<tr", end);
+    }
     Require(page.ends_with("</html>\r\n"), "the page is complete");
 }
 
-// Writes the HTML, text and playlist listings of the single record into the empty folder with
-// fixed settings, clock and monitor, then checks each output.
-void CheckListings(const TrackInfo& track, unsigned choices) {
+// Each path must appear as a line of its own between CRLFs, with no escaping, in table order.
+void CheckPlaylist(const std::string& playlist, const std::vector<TrackInfo>& tracks) {
+    std::size_t from = 0;
+    for (const TrackInfo& track : tracks) {
+        const std::size_t at = playlist.find("\r\n" + track.FullPath + "\r\n", from);
+        Require(at != std::string::npos, "a playlist contains each path byte for byte, in order");
+        // The CRLF that ends this line may also be the one before the next path.
+        from = at + 2 + track.FullPath.size();
+    }
+}
+
+// Writes the HTML, text and playlist listings of the records into the empty folder with fixed
+// settings, clock and monitor, then checks each output.
+void CheckListings(const std::vector<TrackInfo>& tracks, unsigned choices) {
     Settings settings = DefaultSettings();
     settings.Merge = 0;
+    settings.Spanning = 0; // all records on one page
     // Bits 1 and 2 of choices give a SizeType of 0 to 3, and bit 3 selects XHTML. Bit 0 already
     // chose whether "The" is moved.
     settings.SizeType = static_cast<std::int16_t>((choices >> 1U) & 3U);
@@ -89,10 +142,15 @@
     // Fifteen columns, matching the cell count that CheckPage requires.
     settings.ActiveColumns = "Number|Artist|Album|Title|Year|Genre|MPEG Type|Mode|Bitrate|Frequency|Duration|"
                              "File Size|Filename|Folder Path|Full Path";
-    TrackTable table(1);
-    table.Append(track);
-    // The table must store and return the record unchanged.
-    RequireEqualTracks(table.Copy(1), track, "a record stored in the table");
+    TrackTable table(tracks.size());
+    for (const TrackInfo& track : tracks) {
+        table.Append(track);
+    }
+    // The table must return every record unchanged, also after later ones were stored.
+    Require(table.Count() == tracks.size(), "the table has a row for each record");
+    for (std::size_t position = 1; position <= tracks.size(); ++position) {
+        RequireEqualTracks(table.Copy(position), tracks[position - 1], "a record stored in the table");
+    }
     RunTotals totals;
     EntityTable entities;
     std::ostringstream faults;
@@ -114,21 +172,23 @@
         try {
             Require(!WriteListing(type, listing), "no abort without a request");
         } catch (const RunTimeError& error) {
-            Require(type == kPlaylistOutput && track.Duration.empty() && error.Number() == 5,
+            const bool durationMissing =
+                std::any_of(tracks.begin(), tracks.end(),
+                            [](const TrackInfo& track) { return track.Duration.empty(); });
+            Require(type == kPlaylistOutput && durationMissing && error.Number() == 5,
                     "only a playlist fails, and only for a track without a duration");
             Require(!std::filesystem::exists(run.OutputFile), "a failed listing leaves no file");
             continue;
         }
         const std::string written = ReadAll(run.OutputFile);
         if (type == kHtmlOutput) {
-            CheckPage(written);
+            CheckPage(written, tracks.size());
         } else if (type == kPlaylistOutput) {
-            // The path must appear as a line of its own between CRLFs, with no escaping.
-            Require(written.find("\r\n" + track.FullPath + "\r\n") != std::string::npos,
-                    "a playlist contains the path byte for byte");
+            CheckPlaylist(written, tracks);
         } else {
-            // 28 is twice the 14 tabs that separate fifteen columns on one line.
-            Require(std::count(written.begin(), written.end(), '\t') >= 28,
+            // 14 tabs separate the fifteen columns, in the heading and in the line of each record.
+            const auto tabs = std::count(written.begin(), written.end(), '\t');
+            Require(static_cast<std::size_t>(tabs) >= 14 * (tracks.size() + 1),
                     "a text listing contains every field");
         }
     }
@@ -144,7 +204,7 @@
 void RunWholeFile(Bytes bytes) {
     Input input(bytes);
     const unsigned choices = input.Byte();
-    CheckListings(Read(input.Rest(), choices), choices);
+    CheckListings(ReadRecords(input.Rest(), choices), choices);
 }
 
 } // namespace tunedex::fuzz
